A stored file whose record has no sampling interval keeps its whole range when a period is searched, so its group can show a start and end far outside the requested bounds. When the record's sample count and time range give evenly spaced samples, clip such a file to the bounds like any other. Files whose spacing cannot be told this way should keep their range as today.

`AddToGroup` takes its grid step directly from `value->interval`, and clipping happens only when that number is above 0. A record with interval 0 that overlaps the bounds therefore passes with `from` and `to` untouched. The group takes its start and end from those values, and the download task hands them on as its first and last time, so the period a user sees can be much wider than the one asked for.

The record often holds enough to do better. `LISTValue` carries `count`, the number of samples, next to `firstTime` and `lastTime`. With evenly spaced samples, the step is the span divided by `count - 1`. Take `firstTime` 1000, `lastTime` 4600, `count` 7, no shift, and bounds 2500 to 3500. At present the range stays 1000 to 4600. With a derived step of 600 the samples lie at 1000, 1600, 2200, 2800, 3400, 4000 and 4600, so the clipped range becomes 2800 to 3400.

I could cut `from` and `to` straight to the bounds when the interval is missing, but that would report times at which no sample exists and would keep a file that has nothing inside the period. Deriving the step keeps the existing clipping as the one rule, because only the source of `interval` changes. A small helper beside the other file-local predicates suits this. It returns a positive recorded interval unchanged, so those files get the same step as before. I leave the record itself alone, since the derived number is only needed for this decision.

The derivation has to decline when the numbers do not support it. A count of 0 or 1 gives no step, and neither does a span that is 0 or negative. A span that does not divide evenly by the number of steps means uneven samples or a count that does not match, so the helper answers 0 and the file keeps its range. With `count` 8 in the example above, 3600 is not a multiple of 7, and the range stays 1000 to 4600. An even division is not proof of regular sampling for three or more samples, but the recorded fields offer nothing stronger, and I accept that. The subtraction and division use 64-bit values, and the shift does not matter because it moves both ends equally.

One consequence is visible to callers: an interval-less file can now be refused. With bounds 2900 to 3300 the seven-sample file has no sample inside, so its clipped range is empty and it joins no group, just as a file with a recorded interval of 600 would. Tests should pin the clipped range, this refusal, the uneven count that keeps its range, and a recorded interval winning over the count. Existing cases with interval 0 probably leave `count` at its default of 0 and so keep their result, but that still has to be checked.

@@ -36,6 +36,24 @@
     }
 }
 
+// The seconds between a file's samples; 0 when they are not known. A record without an interval
+// still tells it when its samples are evenly spaced: the span is then a whole number of steps,
+// one fewer than there are samples. For example, 1000 to 4600 with 7 samples gives 3600 / 6 = 600.
+std::int64_t SamplingInterval(const LISTValue& value)
+{
+    if (value.interval > 0)
+        return value.interval;
+    const std::int64_t steps = std::int64_t(value.count) - 1;
+    const std::int64_t span = value.lastTime - value.firstTime;
+    if (steps <= 0 || span <= 0)
+        return 0;
+    // A remainder means uneven samples or a count that does not match the range, e.g. 8 samples
+    // from 1000 to 4600.
+    if (span % steps != 0)
+        return 0;
+    return span / steps;
+}
+
 bool KeepsBaseName(std::uint32_t serial)
 {
     const std::uint32_t code = vnadvopen::ModelCodeOfSerial(serial);
@@ -60,8 +78,9 @@
     std::int64_t to = value->lastTime + shift;
     if ((last >= 0 && from > last) || (first >= 0 && to < first))
         return false;
-    // A file without a sampling interval has no grid to clip to: it keeps its range.
-    const std::int64_t interval = value->interval;
+    // A file whose sampling interval is neither recorded nor told by its sample count has no grid
+    // to clip to: it keeps its range.
+    const std::int64_t interval = SamplingInterval(*value);
     if (interval > 0) {
         if (first >= 0 && from < first) {
             // The division rounds down, so at most one loop step remains. For example, from 100,
